On a Windows console that reads no control sequences, drawing does not behave as it does on one that reads them. Clearing wipes the whole screen buffer, including the user's scrollback, and cursor positions count from the top of that buffer rather than from the screen in view. A position beyond the edge makes the console call fail, which ends drawing. Changing the foreground, or going back to the default one, also loses a background set earlier. Make such a console behave like a terminal here: keep the history above the screen, count positions from the screen, hold them within its edges, and leave the background alone.

The console calls are the fallback for consoles that read no control sequences, so their job is to give the result the sequences give. They fall short in two ways: they treat the whole screen buffer as the screen, and they build a new foreground on the wrong background. Both come from the same cause, which is that the fallback keeps too little state about the console it draws on.

I start with clearing. ClearWithConsoleCalls multiplies dwSize.X by dwSize.Y and fills that many cells from {0, 0}. On these consoles dwSize is the size of the buffer, which is often hundreds of rows, while the window shows only a few dozen of them. The rows above the window are the user's earlier output, and the fill erases them. For a tool that draws a progress box, that is a heavy price.

MoveWithConsoleCalls has the matching fault. It turns a 1-based column and row into buffer coordinates by subtracting 1 from each. This agrees with the clearing code only because the clearing code goes to the top of the buffer. If I corrected only the clearing, the percentage that the progress screen places with MoveTo would land far up in the history, so the two functions have to change together.

A concrete case helps. Take a buffer of 80 columns by 300 rows, a window over buffer rows 16 to 40 and the cursor on row 40. Today clearing fills 24000 cells from {0, 0} and puts the cursor there, and a move to column 30, row 5 goes to {29, 4}. With the page starting at row 16, clearing fills 22720 cells from {0, 16}, and the same move goes to {29, 20}. Rows 0 to 15 are untouched.

The simplest fix would be to use srWindow.Top as the origin each time. I reject it because the user can scroll the window while the tool runs. If they scroll up to read something, the next percentage would be written into their history. The origin must belong to the drawing and not to the scroll bar, so I record it once, when the console is taken, and take only the height from the window afterwards.

A recorded origin must still follow the text. When output runs past the last row of the page, a terminal scrolls, and row 1 then means a later line. CurrentPage handles this by comparing the cursor with the page: if the cursor is below the last row, the page moves down just far enough to hold it. With a top of 16 and a height of 25, a cursor on row 43 gives a new top of 19. If the buffer is already at its end, the console scrolls its contents instead and the top stays put, which is also right.

The same comparison covers a run that starts while the window is scrolled up and the cursor is below it. The first look then moves the page down to the cursor, so clearing does not begin in the middle of the history. One further adjustment is for a buffer that the user makes smaller during the run: the page is pulled up so that it ends within the buffer.

I considered blanking only the rows of the page. However, rows below it can hold old text if the cursor was moved up before the run, and the console does not necessarily blank them when the window moves down over them. Clearing from the top of the page to the end of the buffer avoids leftovers there. It also matches what happens to those rows today, so only the treatment of the history changes.

Positions beyond the edge need a decision as well. SetConsoleCursorPosition refuses coordinates outside the buffer, the function then returns false, and a console whose call fails stops drawing for good. On the 80-column buffer above, a move to column 90, row 5 asks for {89, 4} and fails. A terminal puts the cursor at the nearest edge instead. OnPage does the same, so that move goes to {79, 20}, and a position below 1 is taken as 1.

This has one consequence I accept knowingly. In a window shorter than the drawing, rows past the bottom used to be reachable, because the buffer went on below. They are now held at the last row of the page. That is how a terminal of the same height treats them, and having the two kinds of console agree is the point of the work.

The colour fault lies in ColourWithConsoleCalls. It takes the background from windows_console.attributes, which are the attributes found at the start, and not from what is in use. With 0x07 found at the start, foreground 15 on background 1 gives 0x1F. Setting foreground 14 next gives 0x0E today, so the blue background is lost. Keeping the last attributes set in current and building on those gives 0x1E.

Going back to the default foreground has the same problem. The sequence branch sends \x1b[39m, which resets the foreground alone, while the call branch uses RestoreColoursWithConsoleCalls, which puts back both colours. From 0x1E that gives 0x07 today, and it should give 0x17. I therefore give this case its own function and keep RestoreColoursWithConsoleCalls for a full reset, which still returns to 0x07.

I could read the current attributes back from the console before each colour change instead of storing them. That costs an extra call each time and could pick up a colour set by another process sharing the console. Storing the value in one place, and only after SetConsoleTextAttribute succeeds, is simpler and keeps the record true. The attribute bits above the two colours come from the same record, and since no colour function alters them, they remain as they were found.

A test should use a console with a buffer taller than its window and the window away from the top. It should check that a marker line above the window survives clearing, that a move lands relative to the page, that scrolling the window does not shift later moves, and that an oversized column leaves drawing active. For colours, the sequence 0x1F, 0x1E, 0x17, 0x07 covers all four functions. Where the window starts at row 0 and positions fit inside it, the coordinates are the same as now, so existing checks on a fresh console probably hold, though that still has to be confirmed.

@@ -1,8 +1,10 @@
 // The console on Windows. Text reaches a Windows console through WriteConsole as code page 437
 // bytes, or as their Unicode equivalents where the console shows another code page, so the
 // glyphs come out right either way. A console that does not read control sequences (before
-// Windows 10) has its cursor and colour set with its own calls instead. Output that is not a
-// console (a pipe, a file) gets the same bytes as on other systems.
+// Windows 10) has its cursor and colour set with its own calls instead, to the same effect:
+// places count from the top of the screen in view, not of the buffer that holds its history
+// too, and setting the foreground leaves the background alone. Output that is not a console
+// (a pipe, a file) gets the same bytes as on other systems.
 #include <windows.h>
 
 #include "platform/console.h"
@@ -17,6 +19,8 @@
   bool sequences = false;
   bool cp437 = false;
   WORD attributes = 0;  // as the program found them: the background and the usual foreground
+  WORD current = 0;     // as last set, for a change of one colour to keep the other
+  SHORT page_top = 0;   // the buffer's row that is row 1 of the page, as CurrentPage left it
 };
 
 WindowsConsole windows_console;
@@ -42,6 +46,8 @@
 #endif
   windows_console.cp437 = GetConsoleOutputCP() == 437;
   windows_console.attributes = info.wAttributes;
+  windows_console.current = info.wAttributes;
+  windows_console.page_top = info.srWindow.Top;
   return true;
 }
 
@@ -67,42 +73,89 @@
   return true;
 }
 
+// The part of the screen buffer that a terminal would call its screen: as many rows as the
+// window shows, each as wide as the buffer. The rows above it are history.
+struct Page {
+  SHORT top = 0;
+  SHORT width = 0;
+  SHORT height = 0;
+  SHORT rows_to_end = 0;  // from `top` to the last row of the buffer
+  WORD attributes = 0;    // of the text written next
+};
+
+// Finds the page as it is now. It starts where the window stood when the console was taken and
+// does not follow the user's scrolling; only text that runs past its last row moves it down.
+bool CurrentPage(Page* page) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(windows_console.handle, &info)) return false;
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  int top = windows_console.page_top;
+  if (info.dwCursorPosition.Y >= top + height) top = info.dwCursorPosition.Y - height + 1;
+  // The user may have made the buffer smaller since.
+  if (top + height > info.dwSize.Y) top = info.dwSize.Y - height;
+  windows_console.page_top = static_cast<SHORT>(top);
+  page->top = windows_console.page_top;
+  page->width = info.dwSize.X;
+  page->height = static_cast<SHORT>(height);
+  page->rows_to_end = static_cast<SHORT>(info.dwSize.Y - top);
+  page->attributes = info.wAttributes;
+  return true;
+}
+
+// Blanks the page and what is below it, where text may run on to; the history stays.
 bool ClearWithConsoleCalls() {
+  Page page;
+  if (!CurrentPage(&page)) return false;
   const HANDLE handle = windows_console.handle;
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handle, &info)) return false;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  const COORD home = {0, 0};
+  const DWORD cells = static_cast<DWORD>(page.width) * static_cast<DWORD>(page.rows_to_end);
+  const COORD home = {0, page.top};
   DWORD done = 0;
   return FillConsoleOutputCharacterA(handle, ' ', cells, home, &done) &&
-         FillConsoleOutputAttribute(handle, info.wAttributes, cells, home, &done) &&
+         FillConsoleOutputAttribute(handle, page.attributes, cells, home, &done) &&
          SetConsoleCursorPosition(handle, home);
 }
 
+// A 1-based column or row as an offset on a page of `size` of them; one beyond the edge is
+// taken as the edge, as a terminal does.
+int OnPage(int position, int size) {
+  if (position < 1) return 0;
+  return (position < size ? position : size) - 1;
+}
+
 bool MoveWithConsoleCalls(int column, int row) {
-  const COORD place = {static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+  Page page;
+  if (!CurrentPage(&page)) return false;
+  const COORD place = {static_cast<SHORT>(OnPage(column, page.width)),
+                       static_cast<SHORT>(page.top + OnPage(row, page.height))};
   return SetConsoleCursorPosition(windows_console.handle, place) != 0;
+}
+
+// Sets the attributes of the text to come, and keeps them for the next change to start from.
+bool SetAttributes(int attributes) {
+  const auto wanted = static_cast<WORD>(attributes);
+  if (!SetConsoleTextAttribute(windows_console.handle, wanted)) return false;
+  windows_console.current = wanted;
+  return true;
 }
 
 // The PC colour numbers are the console's own attributes: the foreground in the low four bits,
 // the background in the next four.
 bool ColourWithConsoleCalls(int colour) {
-  const WORD background = windows_console.attributes & 0xFFF0;
-  return SetConsoleTextAttribute(windows_console.handle,
-                                 static_cast<WORD>(background | (colour & 0x0F))) != 0;
+  return SetAttributes((windows_console.current & 0xFFF0) | (colour & 0x0F));
 }
 
 bool ColoursWithConsoleCalls(int foreground, int background) {
-  const WORD kept = windows_console.attributes & 0xFF00;
-  const auto attributes =
-      static_cast<WORD>(kept | ((background & 0x0F) << 4) | (foreground & 0x0F));
-  return SetConsoleTextAttribute(windows_console.handle, attributes) != 0;
-}
-
-// The colours the console had when the tool took it.
-bool RestoreColoursWithConsoleCalls() {
-  return SetConsoleTextAttribute(windows_console.handle, windows_console.attributes) != 0;
-}
+  const int kept = windows_console.current & 0xFF00;
+  return SetAttributes(kept | ((background & 0x0F) << 4) | (foreground & 0x0F));
+}
+
+// The foreground the console had when the tool took it, on the background now in use.
+bool RestoreForegroundWithConsoleCalls() {
+  return ColourWithConsoleCalls(windows_console.attributes & 0x0F);
+}
+
+// Both colours the console had when the tool took it.
+bool RestoreColoursWithConsoleCalls() { return SetAttributes(windows_console.attributes); }
 
 }  // namespace
 
@@ -178,7 +231,7 @@
   colour_ = kNoColour;
   if (WithConsoleCalls()) {
     Flush();
-    if (active_ && !RestoreColoursWithConsoleCalls()) active_ = false;
+    if (active_ && !RestoreForegroundWithConsoleCalls()) active_ = false;
     return;
   }
   Put("\x1b[39m");
